The qualifiable benchmark, code 23, does not compare like with like. The rules function builds the printable table, while the GROUP BY reference stops at a hash of counts, so its figure leaves out the cost of making headings, rows and cell texts. The checks are weak too: one looks only at the column count, the other only at a sum. Make the reference produce the same kind of table, and hold both benchmarks to the same width, row count and overall totals per mark. The reference will report a longer time; benchmark names stay.

The two code 23 benchmarks are meant to be read side by side, but they do different amounts of work. BM_Stat23ParRequete calls TableauStatQualifiable, which returns a complete table with headings, rows and cell texts. BM_Stat23GroupBy runs one query, adds the counts up into the hash cellules, sums three of its values and stops. Its time therefore answers a smaller question than the one it stands beside.

The checks have a similar gap. The rules benchmark only tests that the table exists and has 17 headings, so a table with the right headings and no rows at all would pass. The reference only tests that the three overall marks add up to kArrivants. Neither says anything about rows, and the reference cannot, because it has none.

I want the reference to return a TableauQualifiable, the type the rules function already returns. One check can then read both results, and the pair becomes comparable. I keep the query and the accumulation inside BM_Stat23GroupBy and put the filling in a helper, tableauQualifiable, which takes the query's rows and the finished cellules. Its call sits inside the timed loop, because the filling is exactly the cost that is missing today.

Another way would be to strip the rules benchmark down to its counts, since the rules code also has a function that returns them alone. I decide against it: what matters here is the price of the table as the prints build it, so the reference should grow to that size. I also do not fill the rules' own counts class in the reference, because a plain hash keeps the reference independent of the code it is measured against.

The query needs a little more than it selects now. The table shows each team's name and index, and the race columns need a name and an edition order. I add those columns to the same statement rather than run further ones, so it remains a single grouped query. Each added column depends on the team or the race, both already in the grouping, so the number of groups does not change. An ORDER BY on league, department, team name, index and number puts the rows in print order.

That order lets the helper build the table's rows in one pass over the query's rows. A team appears once per race and mark, so its later rows are skipped. When the league changes, a league row comes first. When the league or the department changes, a department row follows, and then comes the team row. I test the league as well as the department because a department code repeated under a new league would otherwise lose its row. The total row closes the table.

The columns need care because the data have 20 races and the table shows at most 16. The helper collects the races by edition order, takes the first kCoursesTableau of them, and adds "Total" under the race key 0. The accumulation already stores every count under both its race number and "0", so the "Total" column covers the four races that have no column of their own. Adding up the 16 visible columns instead would lose them.

The cell texts follow the format documented for the table: "I:3 E:2", "I:3 " with its trailing space when there is no "qe", "E:2" alone, an empty text at zero, and "NQ:5" in the other list. For the headings I call EnteteCourseQualifiable, which is declared for this purpose, so the names are shortened by the same rule on both sides.

The expected row count comes from the generated data. Team numbers e from 1 to 500 give 13 values of e % 13 and 104 values of e % 104. As 104 is a multiple of 13, each department belongs to one league. That makes 13 + 104 + 500 + 1 = 618 rows. I turn 13 and 104 into kLigues and kDepartements and use them in the inserts as well, so the data and the expectation cannot drift apart.

The marks get the same treatment. A finisher whose index is a multiple of 7 is marked "qi", and a remaining multiple of 11 is marked "qe". Indexes run from 0 to 19,999, so rounding up gives 2,858 multiples of 7, 1,819 of 11 and 260 of 77. That leaves 2,858 "qi", 1,819 - 260 = 1,559 "qe" and 15,583 without a mark. Subtracting the multiples of 77 is right because the first test wins when both fit. The steps become constants that the generator uses too.

With the present lines, the reference sums 2,858 + 1,559 + 15,583 = 20,000 and passes. If a mistake swapped the first two marks, the sum would still be 20,000 and it would still pass. Under the new lines the last cell of the total row must read "I:2858 E:1559" with "NQ:15583" beside it, so swapped marks give "I:1559 E:2858" and the benchmark reports an error. The old sum is implied by the three exact values, so nothing it caught is let through.

On the rules side, take a table that lost its 500 team rows but kept its headings. The present test sees 17 headings and accepts it. The shared check sees 118 rows where 618 are due and refuses it. The size test comes first, so the last row is only read once the row count is known to be right.

Two limits remain. The helper relies on every team having a league and a department and on every race having results, which holds for the generated data but would not for an arbitrary competition. The shared check also compares sizes and the overall cell rather than every cell of the two tables; a full comparison inside the timed loop would add its own cost to both figures. What it pins down is the width, the number of rows and the total for each mark.

The time of BM_Stat23GroupBy will rise, since it now orders its rows and builds over ten thousand cells in each of the two text lists. Figures taken before this are therefore not comparable with later ones for that benchmark. The rules benchmark still times the same call, with only a slightly longer check around it. Both function names stay, so anything that selects the benchmarks by name keeps working.

@@ -21,11 +21,21 @@
 // single grouped query completed in memory. The data are filled once, at the first benchmark that
 // asks for them, and then only read. They follow from remainders of the finisher's index, not from
 // random draws, so the table sizes and the total are known beforehand and are checked in each
-// round. Those checks hold some plain numbers, such as 30 and 17, that do not follow the
+// round. The width of the category tables, 30, is a plain number there and does not follow the
 // constants.
 constexpr int kArrivants = 20'000;
 constexpr int kEquipes = 500;
 constexpr int kCourses = 20;
+// The races that get a column in the qualifiable table; its "Total" column counts all of them.
+constexpr int kCoursesTableau = 16;
+constexpr int kLigues = 13;
+constexpr int kDepartements = 104;
+// Every 7th finisher is marked "qi", every 11th "qe" unless it is "qi" already. The indexes start
+// at 0, so the multiples are counted rounding up; those of both steps are the multiples of 77.
+constexpr int kPasQi = 7;
+constexpr int kPasQe = 11;
+constexpr int kQi = (kArrivants + kPasQi - 1) / kPasQi;
+constexpr int kQe = (kArrivants + kPasQe - 1) / kPasQe - (kArrivants + kPasQi * kPasQe - 1) / (kPasQi * kPasQe);
 // 14 women's categories, 13 men's: 27 pairs, two sex totals, the grand total.
 constexpr int kCategoriesF = 14;
 constexpr int kCategoriesM = 13;
@@ -65,8 +75,8 @@
         // 13 leagues of 8 departments.
         for (int e = 1; e <= kEquipes; ++e)
             equipe.exec({compet, QStringLiteral("Club %1").arg(e, 3, 10, QChar(u'0')),
-                         QStringLiteral("L%1").arg(e % 13, 2, 10, QChar(u'0')),
-                         QStringLiteral("%1").arg(e % 104, 3, 10, QChar(u'0'))});
+                         QStringLiteral("L%1").arg(e % kLigues, 2, 10, QChar(u'0')),
+                         QStringLiteral("%1").arg(e % kDepartements, 3, 10, QChar(u'0'))});
         // Finishers get premiere + i % kEquipes, which relies on the teams having been numbered
         // without gaps by the inserts above.
         const qint32 premiere = db.scalar("SELECT min(NoEquipe) FROM tEquipe").toInt();
@@ -90,7 +100,7 @@
             const qint32 en = db.scalar("SELECT last_insert_rowid()").toInt();
             // The first test wins when both fit: 77 is divisible by 7 and by 11 and gets qi, while
             // 22 gets qe.
-            const char *qualif = i % 7 == 0 ? "qi" : i % 11 == 0 ? "qe" : "";
+            const char *qualif = i % kPasQi == 0 ? "qi" : i % kPasQe == 0 ? "qe" : "";
             // Finishers are dealt out to the races in turn, so places run without gaps in each: 5,
             // 25 and 45 go to the same race with places 1, 2 and 3.
             resultat.exec({en, courses[i % kCourses], i / kCourses + 1, qualif});
@@ -200,33 +210,100 @@
         verifier(state, tableauGroupBy(d.db, d.compet, parEquipe), lignes);
 }
 
+// Fills the qualifiable table from the rows of the reference query, ordered by league, department
+// and team, and from the counts added up from them (keys structure|race|mark). Every team is taken
+// to have a league and a department, as the generated ones do.
+qp::rules::TableauQualifiable tableauQualifiable(const QList<QVariantMap> &comptes,
+                                                 const QHash<QString, qint64> &cellules)
+{
+    using Tableau = qp::rules::TableauQualifiable;
+    Tableau t;
+    QMap<qint32, QVariantMap> courses; // by edition order
+    for (const QVariantMap &r : comptes)
+        courses[r.value("ordreedit").toInt()] = r;
+    QStringList colonnes; // race numbers as the keys hold them
+    for (const QVariantMap &c : courses) {
+        if (colonnes.size() == kCoursesTableau)
+            break;
+        colonnes << c.value("nocourse").toString();
+        t.entetes << qp::rules::EnteteCourseQualifiable(c.value("nomcourse").toString());
+    }
+    colonnes << QStringLiteral("0");
+    t.entetes << QStringLiteral("Total");
+
+    const auto ajouter = [&](Tableau::Ligne ligne, const QString &structure) {
+        for (const QString &course : colonnes) {
+            const QString cle = structure + u'|' + course + u'|';
+            const qint64 qi = cellules.value(cle + u'0');
+            const qint64 qe = cellules.value(cle + u'1');
+            const qint64 sans = cellules.value(cle + u'2');
+            // The space after the first count stays when the second is missing, as in the print.
+            ligne.qualifies << (qi ? QStringLiteral("I:%1 ").arg(qi) : QString()) +
+                                   (qe ? QStringLiteral("E:%1").arg(qe) : QString());
+            ligne.nonQualifies << (sans ? QStringLiteral("NQ:%1").arg(sans) : QString());
+        }
+        t.lignes << ligne;
+    };
+    QString ligue;
+    QString dept;
+    qint32 equipe = 0;
+    for (const QVariantMap &r : comptes) {
+        // A team comes once per race and mark, on consecutive rows.
+        const qint32 noEquipe = r.value("noequipe").toInt();
+        if (noEquipe == equipe)
+            continue;
+        const QString noLigue = r.value("noligue").toString();
+        const QString noDept = r.value("nodept").toString();
+        if (noLigue != ligue)
+            ajouter({Tableau::Niveau::Ligue, noLigue, {}, {}, {}, {}, {}, {}}, u'L' + noLigue);
+        if (noLigue != ligue || noDept != dept)
+            ajouter({Tableau::Niveau::Departement, noLigue, noDept, {}, {}, {}, {}, {}}, u'D' + noDept);
+        ajouter({Tableau::Niveau::Equipe, noLigue, noDept, noEquipe, r.value("nomequipe"), r.value("indiceequipe"), {}, {}},
+                u'E' + QString::number(noEquipe));
+        ligue = noLigue;
+        dept = noDept;
+        equipe = noEquipe;
+    }
+    ajouter({Tableau::Niveau::Ligue, QStringLiteral("Total"), {}, {}, {}, {}, {}, {}}, QStringLiteral("T"));
+    return t;
+}
+
+void verifierQualifiable(benchmark::State &state, const std::optional<qp::rules::TableauQualifiable> &t)
+{
+    // One row per league, department and team, then the total row, whose last column covers every
+    // race, those without a column included.
+    if (!t || t->entetes.size() != kCoursesTableau + 1 ||
+        t->lignes.size() != kLigues + kDepartements + kEquipes + 1)
+        state.SkipWithError("16 races, the total and every row expected");
+    else if (t->lignes.last().qualifies.last() != QStringLiteral("I:%1 E:%2").arg(kQi).arg(kQe) ||
+             t->lignes.last().nonQualifies.last() != QStringLiteral("NQ:%1").arg(kArrivants - kQi - kQe))
+        state.SkipWithError("every finisher counted under its mark");
+}
+
 // Code 23, three counts per structure and race.
 void BM_Stat23ParRequete(benchmark::State &state)
 {
     DonneesStat &d = donneesStat();
-    for (auto _ : state) {
-        const auto t = qp::rules::TableauStatQualifiable(d.db, d.compet, {});
-        // The width is 16 races and the total although the data hold 20 races, so this number does
-        // not follow kCourses.
-        if (!t || t->entetes.size() != 17)
-            state.SkipWithError("16 races and the total expected");
-    }
+    for (auto _ : state)
+        verifierQualifiable(state, qp::rules::TableauStatQualifiable(d.db, d.compet, {}));
 }
 
 // The reference: every (team, race, mark) counted by one query, the
-// leagues, departments, the "Total" column and the total row added up.
+// leagues, departments, the "Total" column and the total row added up,
+// and the table filled from these counts.
 void BM_Stat23GroupBy(benchmark::State &state)
 {
     DonneesStat &d = donneesStat();
     for (auto _ : state) {
         const QList<QVariantMap> comptes = d.db.rows(
-            "SELECT q.noligue, q.nodept, q.noequipe, r.nocourse, CASE WHEN r.qualif = 'qi' THEN 0 WHEN r.qualif = "
+            "SELECT q.noligue, q.nodept, q.nomequipe, q.indiceequipe, q.noequipe, r.nocourse, c.nomcourse, "
+            "c.ordreedit, CASE WHEN r.qualif = 'qi' THEN 0 WHEN r.qualif = "
             "'qe' THEN 1 WHEN COALESCE(r.qualif, '') = '' THEN 2 END AS marque, COUNT(*) AS nb FROM tResultat r "
             "JOIN tCourse c ON c.nocourse = r.nocourse "
             "JOIN tEpreuveCompetitionInd ep ON ep.noepreuvecompetition = c.noepreuvecompetitionind "
             "JOIN tEngagement_Individuel e ON e.noengagement = r.noengagement "
             "LEFT JOIN tEquipe q ON q.noequipe = e.noequipe WHERE ep.nocompetition = ? "
-            "GROUP BY 1, 2, 3, 4, 5",
+            "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY 1, 2, 3, 4, 5",
             {d.compet});
         // A key reads structure|race|mark, with marks 0 for qi, 1 for qe and 2 for none. The
         // letter in front keeps leagues, departments and teams apart, and 0 is free to mean all
@@ -248,11 +325,8 @@
                 for (const QString &course : {r.value("nocourse").toString(), QStringLiteral("0")})
                     cellules[structure + u'|' + course + suite] += nb;
         }
-        // The three marks of the overall row, over all races, must add up to the finishers.
-        if (cellules.value(QStringLiteral("T|0|0")) + cellules.value(QStringLiteral("T|0|1")) +
-                cellules.value(QStringLiteral("T|0|2")) !=
-            kArrivants)
-            state.SkipWithError("every finisher counted");
+        // The filling is timed with the query, as the rules function is timed for its whole table.
+        verifierQualifiable(state, tableauQualifiable(comptes, cellules));
     }
 }
 
